The window chrome tests check the maximise click series, the resize brackets and always-on-top with one window at a time, although WindowChrome and WindowManager describe rules that reach across windows. A change that kept the click series or the resize depth per window, or let a pin spill over to a neighbour, could go unnoticed. Please cover two windows open together: a click series started on one holds back the other, resize brackets add up, and pinning stays with the pinned window while the "any window on top" answer follows whichever pinned window is showing.

The click test works with a single window `w` and a single counter `runs`. It expects `runs` to be 1 after the first series, waits out the double-click time, requests again and expects 2. That proves the handler runs once per series for that window. It does not say whether the series belongs to the window or to the whole program, because only one window ever asks.

The header of `WindowChrome` is explicit on this point: a request is accepted unless a request of any window was accepted within the double-click time. The same header says that brackets may nest, and `getResizeDepth` takes no window, so the depth is one figure for the program. `WindowManager` goes the other way for pinning: the state is remembered with each window, while `isAnyWindowAlwaysOnTop` gives one answer for all showing desktop windows. These are the rules that a single-window test leaves open.

A concrete case shows the gap. Suppose the time of the last accepted request were stored per window. The present checks would still see `runs` go to 1 and then to 2, because `w` is the only one asking. With two windows, a request on `first` returns true and an immediate one on `second` must return false, so after the message loop has run the counters must be 1 and 0. Under the per-window variant the second request would return true and `secondRuns` would be 1, and both checks would fail.

I also want the other half of that rule, so that the test does not merely show a second window being refused for good. Once the double-click time has passed, `second` is asked again, must accept, and must run its own handler. The counters then stand at 1 and 1. Checking `firstRuns` again matters here, because it shows that the request of `second` does not run the handler of `first`.

Timing needs care, since the accepted request evidently outlives the test that made it. The existing click test finishes with an accepted request followed by only `pump (100)`, so a test that runs straight after it in the same process would probably be refused at its first request. The new test therefore begins by waiting out any earlier series. With a double-click time of 400 ms that wait is 500 ms, the same margin that the existing test uses.

That wait is already spelled out twice as `pump (juce::MouseEvent::getDoubleClickTimeout() + 100)`, and I need it twice more. I give it a name, `endClickSeries`, and use it in the existing test as well. The duration is unchanged there, and the intent becomes readable. A second small helper, `makeDesktopWindow`, builds a window with all three buttons, adds it to the desktop and shows it, because a maximise handler is only kept for a window with a native window and the pinning question only concerns windows that show.

For the brackets I use two plain components, just as the existing nesting test gets by with a plain `juce::Component`. Starting from a depth of 0, beginning on `first` and then on `second` gives 2, ending `first` gives 1, and ending `second` gives 0. I end them in the order they began, not in reverse, because two windows being resized by the program need not finish like nested calls. The expectations are relative to the depth read at the start, so the test does not depend on what ran before it.

For always-on-top, pinning `first` must mark it above and leave `second` both unpinned and unmarked. Then I pin `second` and unpin `first`, which must clear the mark of `first` only. At that moment `isAnyWindowAlwaysOnTop` has to stay true, since one pinned window still shows. An implementation that kept a single flag, cleared by the latest call, would answer false here.

The last step hides `second` while it is still pinned. The header limits the answer to a showing desktop window, so `isAnyWindowAlwaysOnTop` must now be false. I do not check the native mark after hiding, because the header says the window manager forgets the state of a hidden window and `reapplyAlwaysOnTop` restores it; that is a separate subject. Both windows are created before anything is pinned, so no rule about new windows opening above a pinned one can interfere.

I considered adding second windows to the existing tests instead. Their names and comments each describe one behaviour of one window, and the click test ends by destroying its window, so mixing the cases would make a failure harder to read. Separate tests keep each failure specific. The existing checks all stay, and the comment at the top of the file gains a clause about two windows. What remains to be confirmed by running is only that the program honours what its headers promise.

@@ -2,7 +2,7 @@
 // two colours, other titles in one, the buttons 46 px wide from the right,
 // their hover and press fills and glyphs; the maximise handler's one action
 // per click series, the resize brackets, and always-on-top kept on the same
-// native window.
+// native window; and what holds when two windows are open at once.
 
 #include "platform/WindowManager.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,18 @@
         w->setSize (width, 200);
         return w;
     }
+
+    // A window with a native window, showing.
+    std::unique_ptr<juce::DocumentWindow> makeDesktopWindow (const char* title)
+    {
+        auto w = makeWindow (title, juce::DocumentWindow::allButtons);
+        w->addToDesktop();
+        w->setVisible (true);
+        return w;
+    }
+
+    // Waits until an accepted maximise request no longer holds back the next one.
+    void endClickSeries()   { pump (juce::MouseEvent::getDoubleClickTimeout() + 100); }
 
     juce::Image titleBar (juce::DocumentWindow& w)
     {
@@ -142,17 +154,39 @@
     pump (100);
     EXPECT_EQ (runs, 1);
 
-    pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+    endClickSeries();
     EXPECT_TRUE (WindowChrome::requestMaximise (*w));
     pump (100);
     EXPECT_EQ (runs, 2);
 
     // A request whose window goes before it runs does nothing.
-    pump (juce::MouseEvent::getDoubleClickTimeout() + 100);
+    endClickSeries();
     EXPECT_TRUE (WindowChrome::requestMaximise (*w));
     w.reset();
     pump (100);
     EXPECT_EQ (runs, 2);
+}
+
+TEST_F (WindowChromeGui, TwoWindowsShareOneClickSeries)
+{
+    endClickSeries(); // an earlier test may have left one running
+    auto first = makeDesktopWindow ("Tonmarr");
+    auto second = makeDesktopWindow ("Plugins");
+    int firstRuns = 0, secondRuns = 0;
+    WindowChrome::setMaximiseHandler (*first, [&] { ++firstRuns; });
+    WindowChrome::setMaximiseHandler (*second, [&] { ++secondRuns; });
+
+    EXPECT_TRUE (WindowChrome::requestMaximise (*first));
+    EXPECT_FALSE (WindowChrome::requestMaximise (*second)) << "the series began on the other window";
+    pump (100);
+    EXPECT_EQ (firstRuns, 1);
+    EXPECT_EQ (secondRuns, 0);
+
+    endClickSeries();
+    EXPECT_TRUE (WindowChrome::requestMaximise (*second));
+    pump (100);
+    EXPECT_EQ (firstRuns, 1);
+    EXPECT_EQ (secondRuns, 1);
 }
 
 TEST_F (WindowChromeGui, ResizeBracketsNestAndNeverGoBelowZero)
@@ -169,6 +203,19 @@
     EXPECT_EQ (WindowChrome::getResizeDepth(), 0);
 }
 
+TEST_F (WindowChromeGui, ResizeBracketsOfTwoWindowsAddUp)
+{
+    juce::Component first, second;
+    const auto depth = WindowChrome::getResizeDepth();
+    WindowChrome::beginWindowResize (first);
+    WindowChrome::beginWindowResize (second);
+    EXPECT_EQ (WindowChrome::getResizeDepth(), depth + 2);
+    WindowChrome::endWindowResize (first);
+    EXPECT_EQ (WindowChrome::getResizeDepth(), depth + 1);
+    WindowChrome::endWindowResize (second);
+    EXPECT_EQ (WindowChrome::getResizeDepth(), depth);
+}
+
 TEST_F (WindowChromeGui, AlwaysOnTopKeepsTheNativeWindow)
 {
     // Off the desktop JUCE's own flag is used; it goes with the window when it is added.
@@ -198,3 +245,22 @@
     EXPECT_EQ (w->getPeer()->getNativeHandle(), native);
     EXPECT_TRUE (w->isOpaque());
 }
+
+TEST_F (WindowChromeGui, AlwaysOnTopStaysWithThePinnedWindow)
+{
+    auto first = makeDesktopWindow ("Tonmarr");
+    auto second = makeDesktopWindow ("Plugins");
+    WindowManager::setAlwaysOnTop (*first, true);
+    EXPECT_TRUE (WindowManager::isMarkedAbove (*first));
+    EXPECT_FALSE (WindowManager::isAlwaysOnTop (*second));
+    EXPECT_FALSE (WindowManager::isMarkedAbove (*second));
+
+    // One pinned window is enough for the common answer, while it shows.
+    WindowManager::setAlwaysOnTop (*second, true);
+    WindowManager::setAlwaysOnTop (*first, false);
+    EXPECT_FALSE (WindowManager::isMarkedAbove (*first));
+    EXPECT_TRUE (WindowManager::isMarkedAbove (*second));
+    EXPECT_TRUE (WindowManager::isAnyWindowAlwaysOnTop());
+    second->setVisible (false);
+    EXPECT_FALSE (WindowManager::isAnyWindowAlwaysOnTop());
+}
